VYNconfig_iface_stringize_desc does two jobs in one body: it works out the display name of a descriptor, and it fits that name into the caller's buffer. name_of and VYNconfig_iface_stringize_desc_dynamic only need the first job, yet they must pass through the second. One clears cut text it never wanted, and the other fills a scratch array just to duplicate it.

Please separate composing a name from handing it over, so that each of the three takes the composed name directly. Names, return values, the cut text in a short caller buffer and the wording of error lines must stay as they are.

VYNconfig_iface_stringize_desc currently does everything after its null checks in one run. It masks the type and refuses one without a word, then picks the layout and branches for aliases, pseudowires and plain numbers. After that it measures the text, copies it, or cuts it when the buffer is short. The first half depends only on the descriptor and short_form, while the second half depends only on the composed text and on str and size.

The two other functions I care about here go through that exported function and inherit both halves. name_of passes its own text array and its size. If the call fails, it clears the array with memset, because a name that does not fit leaves cut text behind. VYNconfig_iface_stringize_desc_dynamic declares a char array of VYN_IFACE_DISPLAY_NAME_SIZE, has the name copied there from the local name_builder, and then runs strdup on that array. So the text is copied twice to produce one heap string.

None of this yields a wrong name today. The cost lies in the structure: the rules for what a name looks like sit in the middle of a function about buffers, and name_of has to know a detail of the cutting in order to undo it. Anyone who changes how short buffers are treated has to remember that memset.

I therefore want a step, compose_name, that takes a name_builder, the descriptor and short_form, and answers with a bool. It contains the type check, the layout lookup, the alias branch, the word with its optional blank, and the choice between put_pseudowire and put_numbers. The rules keep their present order. An alias still supplies the whole name with no type word before it, and the blank is still left out only when the short form is asked for and the layout is tight.

The second step is name_fits, which compares the length of the built text with a size and logs the refusal. I keep it apart from the copying because the three users react differently to a name that is too long. The exported function owes its caller the cut text, name_of wants an empty result, and the dynamic variant wants nullptr. If one shared function both cut and copied, name_of would still need its cleanup, so I would have moved the code without removing the awkwardness.

The log lines need care. VYN_ERROR takes the function name from __func__, so moving those calls into helpers would make the lines start with compose_name or name_fits instead of VYNconfig_iface_stringize_desc. The logging header offers VYN_ERROR_AS for exactly this case, a step shared by several exported functions. I keep the name in one constant, stringize_func, and pass it in the three moved lines. The line in put_pseudowire already carries that helper's own name, and I leave it alone, since the wording is meant to stay.

The wrappers' own lines stay as well. When the dynamic variant fails, a line with the reason comes first, and then its own "VYNconfig_iface_stringize_desc failed" line follows. name_of likewise still emits its line under VYNconfig_iface_stringize_desc_static after the reason. That order matters because error lines are also kept in the calling thread's record of the last failure, so the last line written should remain the same one. The source line number in the name_of message shifts with the file, as it does whenever code above it moves.

An ordinary case is loopback number 5 in the long form, which gives "loopback 5", ten characters. With a size of 11 the present comparison is 10 < 11, so the text is copied, terminated and 0 is returned. With a size of 10 the comparison fails, because the terminator needs a byte. In name_fits the comparison is the same strict one, so both sizes behave as before.

With a size of 5 the same descriptor leaves "loop" and a terminator in str, logs "buffer is too small for 'loop'" and returns -1. Under the new code name_fits logs that same text, and the exported function then writes the same four characters and returns -1. The only difference is that the line is logged before the cut copy instead of after it, which no caller can observe in the buffer or the result. A size of 0 still writes nothing and still logs an empty text, because the precision is computed as before.

The case that shows the gain is a name longer than the usual buffer. A twenty-five gigabit QinQ descriptor with unit and slot 255 and with number, vid and innervid 65535 composes to 51 characters. Today name_of receives 47 of them in its array, logs the failure and wipes them. Afterwards name_fits refuses the name, nothing is copied, and name.text remains the zeroed array it started as. The caller gets an empty name both ways, but without the write and the cleanup.

On success name_of can copy just the characters of the name. The own_name struct initialises its text to zeros, and name_fits has established that the length is below the array's size, so a zero byte always follows the copy. I do not reuse the fixed-size copy of the exported function here, because that one has to write a terminator itself into memory of unknown content.

For the dynamic variant I take strndup with the builder's data and length. It allocates with malloc just as strdup does, so callers still release the result with free, and it still gives nullptr when memory runs out. Passing the length also means the code does not lean on the builder's buffer being terminated. I keep the check against VYN_IFACE_DISPLAY_NAME_SIZE there, even though a heap string could hold more. Without it, the 51-character descriptor above would start to return a string where it returns nullptr today, and the public header promises that every name fits in that size.

The exported function itself becomes short: the null checks, compose_name, then either the existing copy or the existing cut. I leave the single fixed copy for the usual buffer size as it is, since it belongs to handing over a name. The comment at the top of the display code describes the old arrangement, with the other variants as wrappers round the exported function, so it has to describe the two steps instead. put_numbers and name_of keep their signatures, because the display header declares them and the ifindex code calls name_of inside its messages.

A test should pin down what must not move: "loopback 5" at sizes 11, 10, 5 and 0, with the return value and buffer content for each. It should also cover a descriptor of type lt_l3vpn, which has no word and must give -1, an empty name_of and a nullptr from the dynamic variant. The 51-character descriptor is worth adding for all three functions, because it is the one input where they are supposed to react differently to the same composed text.

@@ -13,11 +13,11 @@
 namespace vyn::ifc::display {
 
 // Builds the display name of an interface descriptor: a type word, long or short, followed by the
-// numbers its layout calls for. VYNconfig_iface_stringize_desc composes it in a local
-// name_builder, leaving the numbers to put_numbers, pseudowires to put_pseudowire and aliases to
-// alias_name, and copies the text to the caller at the end. The dynamic and static variants, the
-// latter through name_of, are wrappers round it that differ in who owns the result: a heap copy
-// for the caller, or one process-wide buffer.
+// numbers its layout calls for. compose_name puts the name in a local name_builder, leaving the
+// numbers to put_numbers, pseudowires to put_pseudowire and aliases to alias_name; name_fits then
+// tells whether it suits a buffer size. VYNconfig_iface_stringize_desc, name_of and the dynamic
+// variant run these two steps and differ in who owns the result: the caller's buffer, a value of
+// its own, or a heap copy. The static variant keeps what name_of gives in one process-wide buffer.
 void put_numbers(name_builder &b, const iface_desc &desc, const layout &l)
 {
     switch (l.h) {
@@ -61,6 +61,9 @@
 
 namespace {
 
+// The function named in the log lines of compose_name and name_fits, whichever function runs them.
+constexpr char stringize_func[] = "VYNconfig_iface_stringize_desc";
+
 // id "_" neighbour address, from the overlay layout.
 bool put_pseudowire(name_builder &b, const iface_desc &desc)
 {
@@ -77,6 +80,50 @@
     return true;
 }
 
+// Composes the long or short name of desc in b, which must be empty. False, with the reason
+// logged, when desc has no name; b may then hold a part of one.
+bool compose_name(name_builder &b, const iface_desc &desc, int short_form)
+{
+    // The mask turns a negative type into a large value, -1 into 255, so it cannot index before
+    // the table.
+    const unsigned type = static_cast<unsigned>(desc.type) & 0xffu;
+    if (type >= IFACE_TYPE_COUNT || padded_words[type][0].len == 0) {
+        // the type-word lookup says why there is none
+        (void)VYNconfig_iface_stringize_type(desc.type, short_form);
+        VYN_ERROR_AS(stringize_func, "VYNconfig_iface_stringize_type failed for %d", desc.type);
+        return false;
+    }
+    const layout &l = layout_of(static_cast<int>(type));
+    if (l.h == head::alias) {
+        // The alias gives the whole name, so no type word goes before it.
+        const char *failed = alias_name(desc, b);
+        if (failed != nullptr) {
+            VYN_ERROR_AS(stringize_func, "%s failed", failed);
+            return false;
+        }
+        return true;
+    }
+    const bool short_name = short_form != 0;
+    b.start(padded_words[type][short_name]);
+    if (!(short_name && l.tight))
+        b.put(' ');
+    if (l.h == head::pseudowire)
+        return put_pseudowire(b, desc);
+    put_numbers(b, desc, l);
+    return true;
+}
+
+// Whether the name in b fits in size bytes; a refusal is logged with the part that would fit.
+bool name_fits(const name_builder &b, std::size_t size)
+{
+    // Equality fails too, since the terminator needs a byte: 10 characters need a size of 11.
+    if (b.text().size() < size)
+        return true;
+    VYN_ERROR_AS(stringize_func, "buffer is too small for '%.*s'",
+                 static_cast<int>(size != 0 ? size - 1 : 0), b.data());
+    return false;
+}
+
 // The one process-wide buffer of VYNconfig_iface_stringize_desc_static.
 char static_name[VYN_IFACE_DISPLAY_NAME_SIZE];
 
@@ -85,9 +132,11 @@
 own_name name_of(const iface_desc &desc, int short_form)
 {
     own_name name;
-    if (VYNconfig_iface_stringize_desc(&desc, short_form, name.text, sizeof name.text) != 0) {
-        // A failed call may have left cut text; clearing it makes the caller see an empty name.
-        std::memset(name.text, 0, sizeof name.text);
+    name_builder b;
+    if (compose_name(b, desc, short_form) && name_fits(b, sizeof name.text)) {
+        // The text starts out zeroed, so a terminator already follows the copy.
+        std::memcpy(name.text, b.data(), b.text().size());
+    } else {
         VYN_EMIT_(::vyn::log::config_error, "<%s:%d> VYNconfig_iface_stringize_desc failed",
                   "VYNconfig_iface_stringize_desc_static", __LINE__);
     }
@@ -103,38 +152,11 @@
 {
     if (PTR_IS_NULL(str) || PTR_IS_NULL(desc))
         return -1;
-    // The mask turns a negative type into a large value, -1 into 255, so it cannot index before
-    // the table.
-    const unsigned type = static_cast<unsigned>(desc->type) & 0xffu;
-    if (type >= IFACE_TYPE_COUNT || padded_words[type][0].len == 0) {
-        // the type-word lookup says why there is none
-        (void)VYNconfig_iface_stringize_type(desc->type, short_form);
-        VYN_ERROR("VYNconfig_iface_stringize_type failed for %d", desc->type);
+    name_builder b;
+    if (!compose_name(b, *desc, short_form))
         return -1;
-    }
-    const layout &l = layout_of(static_cast<int>(type));
-    const bool short_name = short_form != 0;
-    name_builder b;
-    if (l.h == head::alias) {
-        const char *failed = alias_name(*desc, b);
-        if (failed != nullptr) {
-            VYN_ERROR("%s failed", failed);
-            return -1;
-        }
-    } else {
-        b.start(padded_words[type][short_name]);
-        if (!(short_name && l.tight))
-            b.put(' ');
-        if (l.h == head::pseudowire) {
-            if (!put_pseudowire(b, *desc))
-                return -1;
-        } else {
-            put_numbers(b, *desc, l);
-        }
-    }
     const std::size_t len = b.text().size();
-    // Equality fails too, since the terminator needs a byte: 10 characters need a size of 11.
-    if (len < size) {
+    if (name_fits(b, size)) {
         // The usual buffer takes the whole local text in one fixed copy
         // (nothing beyond size is written).
         if (size >= VYN_IFACE_DISPLAY_NAME_SIZE && len < VYN_IFACE_DISPLAY_NAME_SIZE)
@@ -151,7 +173,6 @@
         std::memcpy(str, b.data(), size - 1);
         str[size - 1] = '\0';
     }
-    VYN_ERROR("buffer is too small for '%.*s'", static_cast<int>(size != 0 ? size - 1 : 0), b.data());
     return -1;
 }
 
@@ -159,14 +180,15 @@
 {
     if (PTR_IS_NULL(desc))
         return nullptr;
-    char name[VYN_IFACE_DISPLAY_NAME_SIZE];
-    if (VYNconfig_iface_stringize_desc(desc, 0, name, sizeof name) != 0) {
+    name_builder b;
+    // The heap could hold more, but no display name may exceed the public size.
+    if (!compose_name(b, *desc, 0) || !name_fits(b, VYN_IFACE_DISPLAY_NAME_SIZE)) {
         VYN_ERROR("VYNconfig_iface_stringize_desc failed");
         return nullptr;
     }
-    // The copy comes from malloc, so the caller frees it; strdup gives nullptr when memory runs
+    // The copy comes from malloc, so the caller frees it; strndup gives nullptr when memory runs
     // out.
-    return strdup(name);
+    return strndup(b.data(), b.text().size());
 }
 
 extern "C" const char *VYNconfig_iface_stringize_desc_static(const iface_desc *desc, int short_form)
